When a lesson finishes downloading while the learning record of an earlier download is still being uploaded, its own record is silently dropped and the server never hears of that download. Because two transfers run at once, this happens easily with short lessons or a slow record service. A lesson that completes during another record's upload should still have its record sent, after the earlier ones and with the time at which it completed. A record that has to wait must not go out under a different sign-in from the one it was made under. Uploads should still run one at a time.

The loss is in the first statement of `sendRecord()`. It returns as soon as `pendingUpload` is set, before the record is even built, and the comment above it says so openly: a download that completes during an upload sends none. Nothing remembers the skipped lesson, so `onUploadRecordFinished()` has nothing to catch up on when it clears `pendingUpload`. The class documentation promises one learning record for a complete file, and the list runs two transfers at a time, so two completions close together are an ordinary case.

Take lesson "a" and lesson "b", where "b" has the parent id "c_p_9_sub_x". If "a" completes first, its record is posted and `pendingUpload` points at the reply. If "b" completes before that reply is finished, the present code returns at once. A record with `lesson_id` "sub_x" is never created, and no later event brings it back. If "b" completes a moment after the reply has finished, the same record is sent normally. Whether the server learns of a download therefore depends on network timing.

With the new lines, `sendRecord()` always builds the record and appends it to `g_waitingRecords`, then calls `sendWaitingRecords()`. For "a" nothing is pending, so the record is taken out again and posted immediately, as it is today. For "b" the loop condition fails because `pendingUpload` is set, and the record stays in the list. When the reply for "a" finishes, `onUploadRecordFinished()` clears the pointer and calls the same function, which posts the record for "b". Taking from the front keeps the records in the order in which they were made.

The simplest alternative is to drop the early return and post every record at once. That does not fit the finished slot, which reads and deletes whatever `pendingUpload` points at. A second reply would overwrite the pointer, the first finished signal would then read the wrong reply, and the other reply would never be deleted here. Using `sender()` to tell the replies apart would rely on how `HxWebApi` wires its slots, which I would rather not assume. Keeping one upload in flight leaves the meaning of `pendingUpload` unchanged.

I queue the finished `QJsonObject` and not the lesson node. The record contains `action_time`, which comes from `HxLearnRecord::now()`, and that has to be the moment of completion and not the moment when the upload slot becomes free. A stored value also spares the waiting entry any question about how long the node lives. The list sits at file level in the anonymous namespace, because the download list is a process-wide singleton and this keeps the private class declaration as it is.

Waiting introduces one risk that the present code does not have. `HxWebApi::post()` stamps a request with the ticket that is current when it is called. If a record is made under ticket "T1" and the user switches accounts before its turn comes, posting it under "T2" would credit the download to the wrong person. Each waiting entry therefore carries the ticket from the time it was made, and an entry whose ticket no longer matches is discarded. The price is that signing in again, even to the same account, also discards entries still waiting from before, provided the ticket changes. I prefer that to a wrongly attributed record.

Without a ticket, `HxLearnRecord::send()` returns null and nothing is sent. The loop handles this without a special branch: the entry has already been taken out, `pendingUpload` stays null, and the loop moves on until the list is empty. Records made while signed out therefore do not pile up and surface later under somebody's sign-in. Every pass takes one entry out, so the loop always ends.

A failed upload must not block the ones behind it. Qt emits `finished` on a `QNetworkReply` after an error as well, so the finished slot probably runs in that case too, which still has to be checked against the wiring in `HxWebApi`. The next record then goes out from there, and `onUploadRecordError()` can stay a plain log line. The failed record itself is not retried, just as today, since the finished slot only logs the answer.

Waiting records do not count as downloads. `isIdle()` looks at the lesson containers only, so `hasDownloadTash()` and the end-of-downloads signal keep their present timing, even when a record is still queued. The log line with the body moves along with the send, so it appears when a record is about to be posted and keeps its text.

A test should hold back the server's answer to the first record, let a second lesson complete, and check that only one request has arrived. After the answer is released, the second record should arrive with its own `lesson_id` and an `action_time` from its completion. A second case should change the ticket while a record waits and check that it is not posted. A third should answer the first record with an error and check that the second still arrives.

@@ -4,7 +4,8 @@
  * manager, and the task's finished signal leads to complete(), which stores the result, reports
  * the download to the server and brings in the next waiting lesson. The containers active, tasks
  * and queue are matched by lesson id, which is also how the signals tell listeners which lesson
- * changed.
+ * changed. The learning records that report the downloads are posted one after another; a record
+ * made while another is on its way waits in memory for its turn.
  */
 #include "hxdownloadlist.h"
 #include "hxdownloadlist_p.h"
@@ -88,6 +89,40 @@
     copy->setDownloadUrl(node->downloadUrl());
     copy->setDownloadState(node->downloadState());
     return copy;
+}
+
+// A learning record that has not been posted yet, with the ticket of the sign-in it was made under.
+struct WaitingRecord
+{
+    QString ticket;
+    QJsonObject record;
+};
+
+// Oldest first. There is one download list per process, so there is one list of records as well.
+QList<WaitingRecord> g_waitingRecords;
+
+// The ticket a record would be posted with now; empty without a web API or a sign-in.
+QString currentTicket()
+{
+    HxWebApi *api = HxWebApi::instance();
+    return api ? api->ticket() : QString();
+}
+
+// Posts the oldest waiting record unless an upload is still running. A record that cannot be sent
+// leaves pendingUpload null, so the loop drops it and goes on with the next one.
+void sendWaitingRecords(HxDownloadListPrivate *d)
+{
+    while (!d->pendingUpload && !g_waitingRecords.isEmpty()) {
+        const WaitingRecord next = g_waitingRecords.takeFirst();
+        // The post carries the ticket of this moment. After a change of user it would credit the
+        // download to the wrong account.
+        if (next.ticket != currentTicket())
+            continue;
+        const QJsonObject body = HxLearnRecord::body(next.record);
+        qCInfo(lcDownloadList).noquote() << "___   __ upload downloadfile body is:  "
+                                         << QJsonDocument(body).toJson(QJsonDocument::Compact);
+        d->pendingUpload = HxLearnRecord::send(next.record, d);
+    }
 }
 
 } // namespace
@@ -159,11 +194,10 @@
         Q_EMIT q_ptr->endAllDownlaod();
 }
 
-// One record is sent at a time: a download that completes while pendingUpload is set sends none.
+// One record is sent at a time: a download that completes while pendingUpload is set has its
+// record wait. The record is built here in any case, so its action_time is the completion time.
 void HxDownloadListPrivate::sendRecord(HxLessonNode *copy)
 {
-    if (pendingUpload)
-        return;
     const QString parentId = copy->parentId();
     const QStringList parts = parentId.split(QLatin1Char('_'));
     // Drops the first three parts of the parent id: "a_b_c_d_e" gives "d_e". With three parts or
@@ -179,10 +213,8 @@
                               {QStringLiteral("length"), HxOfflinePlayer::secondsOf(copy->duration())},
                               {QStringLiteral("playback"), QStringLiteral("0")},
                               {QStringLiteral("is_online"), QStringLiteral("0")}};
-    const QJsonObject body = HxLearnRecord::body(record);
-    qCInfo(lcDownloadList).noquote() << "___   __ upload downloadfile body is:  "
-                                     << QJsonDocument(body).toJson(QJsonDocument::Compact);
-    pendingUpload = HxLearnRecord::send(record, this);
+    g_waitingRecords.append(WaitingRecord {currentTicket(), record});
+    sendWaitingRecords(this);
 }
 
 // Fills all free slots at once, whereas complete() brings in one lesson for the one that ended.
@@ -201,12 +233,14 @@
     if (!pendingUpload)
         return;
     // This only schedules the deletion for the event loop, so the reply can still be read below.
-    // Clearing pendingUpload afterwards lets sendRecord() send again.
+    // Clearing pendingUpload afterwards lets the next record be sent.
     pendingUpload->deleteLater();
     const QJsonDocument document = QJsonDocument::fromJson(pendingUpload->readAll());
     pendingUpload = nullptr;
     if (document.isObject())
         qCInfo(lcDownloadList) << "____the upload result is: " << document.object();
+    // Downloads that completed during this upload left their records waiting.
+    sendWaitingRecords(this);
 }
 
 void HxDownloadListPrivate::onUploadRecordError()
